The string helper tests leave part of the documented contract unchecked. CharLengthAt, TryStrToInt64, StrToInt64Def and FloatToGeneral are never called, and no double-byte case relies on the system code page, although that is the default. We want cases for those four functions and for the default page under 936 and 1252. Please also extend the existing checks on searching, lower-casing, trimming, copying, hex output and conversion error texts with the boundaries that the header promises. A regression there could garble double-byte text unnoticed. The current checks must stay, and the system code page must be restored afterwards.

The header makes clear promises about these helpers, and the tests confirm only some of them. CharLengthAt, TryStrToInt64, StrToInt64Def and FloatToGeneral are declared for callers, yet no test calls them. An error in one of them would show up only indirectly, through whatever code happens to use it.

The default code page is the more interesting gap. The searching and case functions take a codePage argument that defaults to CP_ACP, which stands for the system code page. The checks that use double-byte text pass 936 or 1252 explicitly. The checks without a page, such as LowerCase("MIXED Case"), use plain ASCII, so they give the same result under either page. If the default stopped following the system code page, those checks would still pass.

To test the default, I have to control the system code page. CodePages.h offers SetSystemCodePage for this and says that tests may use it. It is process-wide state, though, so a test that changes it must put it back. I want a small scope object that reads SystemCodePage() first, sets the requested page, and sets the saved page again in its destructor.

ResetSystemCodePage is the obvious alternative for the clean-up, but it forgets an explicit setting altogether. If the start-up code of the test program sets a page, a reset would discard it and later tests might run under another page. Restoring the saved value keeps the effective page the same. The cost is that a derived page becomes an explicit one. A test that wants the page derived again probably calls ResetSystemCodePage itself, because the header names that as the way to do it.

The default-page test then runs the same calls under 936 and 1252. Take AnsiPos("|", "\xB0\x7C|x"). Under 936 the first two bytes form one character, so the answer is 3. Under 1252 the byte 0x7C is a character of its own, so the answer is 2. Today no check makes this call without a page. I pair it with AnsiFind, CharLengthAt, UpperCase, LowerCase and SameText on similar bytes, and each expectation differs between the two pages. A default that ignored the setting would therefore fail under at least one of them.

AnsiFind has two checks so far, both on plain ASCII: one starts at 2 and finds the separator at 3, and the other starts past the end. Neither involves a trail byte. Searching "\xB0\x7C|x" from 0 should give 2 under 936 and 1 under 1252. I also want a start that is itself a match, because the header says "at or after from", and an empty substring, which must give kNotFound.

CharLengthAt gets a short test of its own on "a\xB0\x7C|". Under 936 the lengths at offsets 0, 1 and 3 are 1, 2 and 1, and under 1252 offset 1 gives 1. I leave out a lead byte that ends the text, because the header does not say whether its length is 1 or 2. A test should not settle that question by accident.

For case folding, the present LowerCase check contains no double-byte character. Under 936 the trail byte 0x41 must survive lowering, while under 1252 it becomes 0x61. CompareText has the same distinction: "\x81\x61" and "\x81\x41" are equal under 1252 but not under 936. For the 936 case I assert only that the result is not zero. The header promises an order, but it does not spell out how two different double-byte characters are ranked.

Trimming is documented as removing every byte up to 0x20, which is more than the usual white space. I add a text with 0x01, 0x1F and 0x0B at the ends and 0x02 in the middle, so both the removal and the preservation of inner bytes are pinned down. A text with 0xD6 0xD0 between spaces guards against a signed char comparison, where such bytes would count as negative and be stripped. A text of nothing but blanks should become empty.

Copy is documented in bytes, and an index below 1 counts from 1. The nearby checks cover a start past the end and a negative count, but I also want a negative index. The double-byte cases need some care. Copy works on bytes and takes no code page, so starting at 2 in a text of two characters and taking one byte really does return half a character. Pinning that keeps someone from later making Copy multibyte-aware and silently shifting every position that callers compute.

The integer error text is checked through a try and catch, with the comparison inside the handler. By itself that block passes when nothing is thrown, and only the EXPECT_THROW just before it catches that case. With more messages to check, I prefer a helper that returns the text of the EConvertError, or "no error" when the call returns normally. For StrToInt("x1") the comparison still expects "'x1' is not a valid integer value", but a call that does not throw now fails the same check with a readable mismatch. An exception of any other type passes through the helper, and the test framework reports it. I keep the EXPECT_THROW as it is.

The same helper covers the int32 overflow, where StrToInt("2147483648") should quote the whole number. It also covers StrToFloat("abc"), whose documented text ends in "is not a valid floating point value". I avoid a float text with surrounding blanks, since the header does not say whether the message quotes it before or after trimming. For IntToHex, the present check pads 0x3B6 to "03B6". A number longer than the requested width, 0x12345 with 4 digits, shows that the width is a minimum.

The 64-bit parser deserves its own table, because its limits differ from those of int32. The text "2147483648" is valid there, and so are both ends of the int64 range, while "9223372036854775808" is one too many. In each rejected case StrToInt64Def must return its fallback. As with the int32 parser, the value left behind by a failed parse is not promised, so I compare it only on success. I do not test hexadecimal numbers that reach the sign bit, because the header leaves their meaning open.

FloatToGeneral is described as FloatToStr with a chosen number of digits, so 0.1 + 0.2 is a good probe. With 15 digits it gives "0.3", and with 17 digits it gives "0.30000000000000004". The value 2.0 / 3 with 4 digits gives "0.6667", which shows rounding rather than truncation. I stay away from values that lie on a rounding tie in decimal, such as 2.675 with 3 digits, because the expected text would then depend on how the binary value is rounded.

@@ -1,10 +1,29 @@
 // Text helpers: multibyte-aware searching and case, number conversions.
 #include <gtest/gtest.h>
 
+#include "platform/sys/CodePages.h"
 #include "platform/sys/Exceptions.h"
 #include "platform/sys/StrUtils.h"
 
 namespace {
+
+// Sets the system code page for one scope and puts the previous page back at its end.
+struct ScopedCodePage {
+  explicit ScopedCodePage(unsigned page) : Saved(SystemCodePage()) { SetSystemCodePage(page); }
+  ~ScopedCodePage() { SetSystemCodePage(Saved); }
+  const unsigned Saved;
+};
+
+// The text of the EConvertError that call raises, or "no error" when it raises none.
+template <typename Call>
+AnsiString ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // "\xB0\x7C" is one GBK character whose trail byte is the byte of "|";
 // "\x81\x61" and "\x81\x41" are two characters whose trail bytes are "a"/"A".
@@ -30,6 +49,18 @@
   // finds 3. A start past the end gives kNotFound.
   EXPECT_EQ(AnsiFind("a|b|c", "|", 2, 936), 3u);
   EXPECT_EQ(AnsiFind("a|b", "|", 5, 936), kNotFound);
+  // The start itself may match. The trail byte at 1 is skipped under 936 and found under 1252.
+  EXPECT_EQ(AnsiFind("a|b|c", "|", 1, 936), 1u);
+  EXPECT_EQ(AnsiFind("\xB0\x7C|x", "|", 0, 936), 2u);
+  EXPECT_EQ(AnsiFind("\xB0\x7C|x", "|", 0, 1252), 1u);
+  EXPECT_EQ(AnsiFind("abc", "", 0, 936), kNotFound);
+}
+
+TEST(StrUtils, MeasuresCharactersByPage) {
+  EXPECT_EQ(CharLengthAt("a\xB0\x7C|", 0, 936), 1u);
+  EXPECT_EQ(CharLengthAt("a\xB0\x7C|", 1, 936), 2u);
+  EXPECT_EQ(CharLengthAt("a\xB0\x7C|", 3, 936), 1u);
+  EXPECT_EQ(CharLengthAt("a\xB0\x7C|", 1, 1252), 1u);
 }
 
 TEST(StrUtils, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -46,6 +77,23 @@
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
   EXPECT_EQ(LowerCase("MIXED Case"), "mixed case");
+  EXPECT_EQ(LowerCase("AB\x81\x41" "C", 936), "ab\x81\x41" "c");
+  EXPECT_EQ(LowerCase("AB\x81\x41" "C", 1252), "ab\x81\x61" "c");
+  EXPECT_NE(CompareText("\x81\x61", "\x81\x41", 936), 0);
+  EXPECT_EQ(CompareText("\x81\x61", "\x81\x41", 1252), 0);
+}
+
+TEST(StrUtils, OmittedPageMeansTheSystemCodePage) {
+  for (unsigned page : {936u, 1252u}) {
+    const ScopedCodePage scope(page);
+    const bool gbk = page == 936;
+    EXPECT_EQ(AnsiPos("|", "\xB0\x7C|x"), gbk ? 3 : 2) << page;
+    EXPECT_EQ(AnsiFind("\xB0\x7C|x", "|"), gbk ? 2u : 1u) << page;
+    EXPECT_EQ(CharLengthAt("\xB0\x7C", 0), gbk ? 2u : 1u) << page;
+    EXPECT_EQ(UpperCase("\x81\x61"), gbk ? "\x81\x61" : "\x81\x41") << page;
+    EXPECT_EQ(LowerCase("\x81\x41"), gbk ? "\x81\x41" : "\x81\x61") << page;
+    EXPECT_EQ(SameText("\x81\x61", "\x81\x41"), !gbk) << page;
+  }
 }
 
 TEST(StrUtils, TrimAndCopy) {
@@ -53,6 +101,10 @@
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Any byte up to 0x20 is removed at the ends. Inner ones and double-byte characters stay.
+  EXPECT_EQ(Trim("\x01\x1F" "a\x02" "b\x0B"), "a\x02" "b");
+  EXPECT_EQ(Trim(" \xD6\xD0 "), "\xD6\xD0");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   // Copy takes a 1-based start and a count. An index of 0 acts as 1, a count past the end is
   // clipped, and a start past the length or a negative count gives an empty string.
   EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
@@ -60,6 +112,10 @@
   EXPECT_EQ(Copy("abc", 3, 10), "c");
   EXPECT_EQ(Copy("abc", 4, 1), "");
   EXPECT_EQ(Copy("abc", 1, -1), "");
+  // A negative index acts as 1 too. Positions count bytes, so a copy may split a character.
+  EXPECT_EQ(Copy("abc", -3, 2), "ab");
+  EXPECT_EQ(Copy("\xD6\xD0\xCE\xC4", 3, 2), "\xCE\xC4");
+  EXPECT_EQ(Copy("\xD6\xD0\xCE\xC4", 2, 1), "\xD0");
 }
 
 TEST(StrUtils, ReadsIntegers) {
@@ -89,13 +145,35 @@
   }
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
   EXPECT_THROW(StrToInt("x1"), EConvertError);
-  try {
-    StrToInt("x1");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
   EXPECT_EQ(IntToStr(-42), "-42");
   EXPECT_EQ(IntToHex(0x3B6, 4), "03B6");
+  // The digit count is a minimum, so a longer number is written in full.
+  EXPECT_EQ(IntToHex(0x12345, 4), "12345");
+}
+
+TEST(StrUtils, ReadsSixtyFourBitIntegers) {
+  // The whole int64 range is accepted, and one past its upper end is rejected as overflow.
+  const struct {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {
+      {"2147483648", true, 2147483648LL},       {"$1FFFFFFFF", true, 0x1FFFFFFFFLL},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},        {"12 ", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t value = 0;
+    EXPECT_EQ(TryStrToInt64(c.Text, value), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    EXPECT_EQ(StrToInt64Def(c.Text, -99), c.Ok ? c.Value : -99) << c.Text;
+  }
+  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
 }
 
 TEST(StrUtils, FloatsThroughTheirShortestText) {
@@ -111,6 +189,10 @@
       {1.0 / 3, "0.333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text);
+  // With 17 digits FloatToGeneral shows the binary error of 0.1 + 0.2 that 15 digits hide.
+  EXPECT_EQ(FloatToGeneral(0.1 + 0.2, 15), "0.3");
+  EXPECT_EQ(FloatToGeneral(0.1 + 0.2, 17), "0.30000000000000004");
+  EXPECT_EQ(FloatToGeneral(2.0 / 3, 4), "0.6667");
   // StrToFloat trims spaces on both sides, unlike the integer parser.
   EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 "), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("1E3"), 1000);
@@ -122,6 +204,8 @@
     EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
   }
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(StrToFloatDef("abc", 7.5), 7.5);
 }
 
